ValuesBecomeJson checks two different things in one table: values that convert to JSON, and lists that parse but have no JSON form. A null in the expected text marks the second kind, so the loop has to branch on it, and the clean-up of the writer's layout sits inside that branch. Please separate the two concerns so that each test reads straight through, and keep every current row checked. A failed conversion may end its test, as a failed parse already does. Also cover a non-finite number inside an array, since both refused rows use a dictionary.

ValuesBecomeJson runs one loop over rows that have two meanings. A row with a `json` text says that the value converts to that text. A row with `nullptr` says that `Parse` succeeds and `ToJson` returns false. The meaning of the null is given only by the comment on the field, and the reader has to carry it down to the assertions.

That double meaning is what complicates the loop body. It stores the result in `converted`, compares it with `c.json != nullptr`, and then tests both again before it may look at the text. Inside that branch it also strips the writer's layout with `std::remove_if` and a lambda, at the deepest indentation of the test. The one comparison that matters, `text` against `c.json`, comes last.

I split the rows by outcome. ValuesBecomeJson keeps the rows that have a JSON text, so `json` is always set and the loop can assert the conversion and compare. The refused bodies move to a test of their own, which needs only a list of strings, because there is no expected text to store. The stripping goes into a small helper, `compactJson`, beside `plist`. Moving only the stripping out would shorten the loop but leave the null and the branch, which are the real awkwardness.

Two inputs show that the checks keep their strength. For the body with `<real>nan</real>`, `Parse` succeeds, `converted` is false and `c.json` is null, so today's check compares false with false and the branch is skipped. In the new test the same body still has to parse, and `EXPECT_FALSE` is applied directly to `ToJson`. For the array holding 1.5 and a dictionary, `converted` is true today and the stripped text is compared with `[1.5,{"a":[]}]`. Afterwards `compactJson(element)` is compared with that same text.

I keep the stripping exactly as it is: blanks, newlines and tabs all go, including blanks inside string values. The writer puts each member on its own line, indents with tabs and writes " : " between name and value, so the expected texts can stay compact. Teaching the helper to skip quoted parts would mean tracking quotes and escapes in test code, and no current row has a blank in its expected text. The warning about blanks therefore moves to the helper, where the next person who adds a row will find it.

One detail differs when something breaks. Today a row that wrongly fails to convert is reported by `EXPECT_EQ`, and the loop goes on to the next row. I use `ASSERT_TRUE` for the conversion, so the test stops at that row. The contract of `ToJson` leaves `out` unspecified when it returns false, so the text must not be compared in that case, and an assertion expresses this without another branch. The parse step in the same loop already behaves this way, and the failure message still names the body. In the test for refused numbers, `ToJson` is checked with `EXPECT_FALSE`, so a wrong acceptance there does not hide the remaining bodies.

Both refused rows put the bad number in a dictionary, although the comment says that such a value spoils the whole conversion. With a plain list of bodies, an array costs one more line, so I add one that holds the string `ok` followed by `<real>inf</real>`. `ToJson` is documented to return false for a number that is not finite, and leaf text is kept as written by `Parse`, so this list should parse and then be refused, just like `nan`. Putting a good string before the number also pins down that an item which converts does not rescue the array.

The comments have to follow the split. The remark that `nan` and `12abc` are refused by `ToJson` and not by `Parse` belongs with the new test, where it also covers `inf`. The note that the first of two equal keys wins stays with the converting rows, because the row with `k` is still there. The summary above ValuesBecomeJson loses its half about bad numbers. The includes need no change, since `std::remove_if` and `json::Writer` are still used, only from the helper.

@@ -22,11 +22,21 @@
            "</plist>";
 }
 
-// Each kind of value as JSON; a value that cannot be a JSON number spoils the whole conversion.
+// The element's JSON text without the writer's layout. Blanks inside string values go too, so an
+// expected text must not hold any.
+std::string compactJson(const json::UnknownElement& element) {
+    std::string text = json::Writer::ToString(element);
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char ch) { return ch == ' ' || ch == '\n' || ch == '\t'; }),
+               text.end());
+    return text;
+}
+
+// Each kind of value as JSON.
 TEST(PropertyListTest, ValuesBecomeJson) {
     struct Case {
         const char* body;
-        const char* json;  // null: no conversion
+        const char* json;
     } const cases[] = {
         {"<dict><key>CFBundleName</key><string>Halcyon</string>"
          "<key>Count</key><integer>3</integer><key>On</key><true/><key>Off</key><false/></dict>",
@@ -38,26 +48,30 @@
          R"([1.5,{"a":[]}])"},
         {"<dict><key>k</key><string>first</string><key>k</key><string>second</string></dict>",
          R"({"k":"first"})"},
-        {"<dict><key>n</key><real>nan</real></dict>", nullptr},
-        {"<dict><key>n</key><integer>12abc</integer></dict>", nullptr},
     };
-    // Parsing must succeed even for the rows without JSON: "nan" and "12abc" are refused by
-    // ToJson, not by Parse. Of two equal keys the first wins, so "k" stays "first".
+    // Of two equal keys the first wins, so "k" stays "first".
     for (const Case& c : cases) {
         ZTL::PlistValue value;
         ASSERT_TRUE(ZTL::PropertyList::Parse(plist(c.body), value)) << c.body;
         json::UnknownElement element;
-        const bool converted = ZTL::PropertyList::ToJson(value, element);
-        EXPECT_EQ(converted, c.json != nullptr) << c.body;
-        if (converted && c.json != nullptr) {
-            std::string text = json::Writer::ToString(element);
-            // The writer's layout is stripped before comparing. Blanks inside string values go
-            // too, so an expected text must not hold any.
-            text.erase(std::remove_if(text.begin(), text.end(),
-                                      [](char ch) { return ch == ' ' || ch == '\n' || ch == '\t'; }),
-                       text.end());
-            EXPECT_EQ(text, c.json) << c.body;
-        }
+        ASSERT_TRUE(ZTL::PropertyList::ToJson(value, element)) << c.body;
+        EXPECT_EQ(compactJson(element), c.json) << c.body;
+    }
+}
+
+// "nan", "12abc" and "inf" are refused by ToJson, not by Parse: each list parses, and its one bad
+// number spoils the whole conversion, in a dictionary as in an array.
+TEST(PropertyListTest, BadNumbersHaveNoJson) {
+    const char* const bodies[] = {
+        "<dict><key>n</key><real>nan</real></dict>",
+        "<dict><key>n</key><integer>12abc</integer></dict>",
+        "<array><string>ok</string><real>inf</real></array>",
+    };
+    for (const char* body : bodies) {
+        ZTL::PlistValue value;
+        ASSERT_TRUE(ZTL::PropertyList::Parse(plist(body), value)) << body;
+        json::UnknownElement element;
+        EXPECT_FALSE(ZTL::PropertyList::ToJson(value, element)) << body;
     }
 }
 
